The archive benchmark is meant to set the program's times beside isql-fb's for the same statements, but the two are hard to compare. The isql-fb lines give a single number per statement, with nothing measured the same way on the program's side. The list statements go to isql-fb after the index is dropped, and a script with a failed statement still yields a time. End the run with one table showing, for each compared statement, median and worst for both sides and their ratio. Both sides must run the same text with the same indexes, and a failed script must show as failed.

The run ends with a block of isql-fb figures, one number per line. Nothing earlier in the output is measured in the same unit, so a reader who wants to know what the program adds to a statement has to pair up lines by hand, and the pairs do not match. I want the run to end with a table in which both columns mean the same thing.

The first mismatch is the unit. The isql-fb figure comes from a whole script: the script's time minus the start cost, divided by the number of keys. That is an average over the keys. The layer figures are medians over single keys, and they exist for the history statement alone. When the keys differ in size, an average and a median of single timings can be far apart even if both sides are equally fast.

The second mismatch is the schema. The program's list figures are taken while IX_ARHIVPK1_ACTION_SID exists. The index is then dropped for the second pass over the formed PCs, and the isql-fb scripts for history, events and header rows all run before it is created again. I do not know whether any of those three plans uses the index, but a comparison should not depend on that.

The third mismatch is the ORDER BY. The isql-fb side takes initialOrderBy when the list has one and the shown order otherwise. The layer lambda always takes the shown order, although its comment says this is what the window opens with. ArchiveListDef describes initialOrderBy as the order of the first opening when it is not the shown item's, so the isql-fb rule is the right one. I put that rule in openingOrder and let both the layer lambda and literalSql use it. For a list without an initial order the layer's text stays as it is.

The fourth problem is failure. isqlMs writes the output to stderr when it contains "Statement failed" or "error", but it still counts the time. A statement that fails is often quick. Take a start cost of 300 ms and a script of 50 failing statements that takes 320 ms. The present code prints 0.40 ms per statement, which looks like an excellent result. In a table with a ratio this would be worse, because the program would then seem many times slower than isql-fb.

The design follows from wanting the same text on both sides. A Compared value holds a label, a list of complete statements and the number by which the time is divided. measureProgram runs that list through db::Query, and measureIsql joins the same list into a script. Neither side builds its own SQL, so the two cannot drift apart.

I considered giving the program's side the parameterised statement with bound keys, as the layer lambda does. That is closer to how a window works, but it would again be a different text from the one isql-fb receives. The layer lambda still measures the bound history statement, so that figure is kept. The new figures answer the narrower question of what the layer costs for an identical statement.

Each program run prepares and reads every statement in one transaction, and its time is divided by the same count as the script's. There are three runs on each side, from one constant, so the worst column is the slowest of three averages for both. I prefer this to putting the worst of 150 single openings next to the worst of three scripts, which would compare different things.

For isql-fb the arithmetic of the median does not change. With a start of 300 ms and three script runs of 800, 830 and 950 ms over 50 keys, the present code takes the median 830 and prints 10.60 ms. The new code subtracts the start from each run first and gets 10.00, 10.60 and 13.00. The table then shows a median of 10.60 and a worst of 13.00, so the old number survives and the spread becomes visible. If the program's median is 5.30, the ratio reads 0.50x.

The formed PCs keep their two statements, the first 100 by number and the count, repeated twenty times so that the start noise of isql-fb does not swamp them. The program's side is measured once before the index is dropped and once after. On the isql-fb side the case without the index has to come first, because the index is still missing at that point. Then the program attaches, creates the index and detaches, and the three list scripts and the indexed case follow. This order needs no additional index build.

There are edge cases in the table itself. Since the start cost is a median that is subtracted from other measurements, a very cheap script can come out at zero or below. A ratio to such a number means nothing, so the table prints a dash there. When a script fails, isqlRuns returns no runs, the optional figure stays empty and the row says "failed" while the program's figures remain. If even the empty script fails, there is no start cost to subtract, so the run says so and ends without a table, with exit code 0 as when isql-fb is not found.

Some differences between the sides remain, and the ratio has to be read with them in mind. isql-fb formats and prints every row, while measureProgram only fetches them. Each isql-fb run is a new process, so its page cache probably starts empty, whereas the program's attachment has already read much of the data. For that reason I give the ratio no limit and no verdict. It is there to show a change in proportion and does not decide whether the run passes.

The program's figures are also printed as soon as they are measured, through report and without a limit. Somebody without isql-fb therefore still gets the per-statement times of the layer. The existing lines for the presenters keep their limits and labels in the lines I touch. What a reader of the output notices is a new section before the formed PCs, one more line in each formed PCs section, and the table in place of the five single numbers.

The benchmark has no checks of its own beyond its aborts and its time limits, so the useful verification is a run with a small database. It should show five rows in the table, with the two formed PCs rows last. Misspelling a column in one compared statement should turn exactly that row's isql-fb side into "failed" once the program's side is kept away from it, since db::Query would throw a DbError for the same text. It is also worth checking that the history row's median stays close to the layer's shared-transaction figure when the sampled components have histories of similar length.

@@ -9,6 +9,9 @@
 // drops an index on its copy to show what the index is for.
 //
 // Prints one line per figure: median and worst of the runs, in milliseconds.
+// When isql-fb is found, a table at the end sets the program's time for each
+// statement beside isql-fb's: the same text, the same indexes, and on both
+// sides the average over the statements of a run.
 
 #include "app/Services.h"
 #include "db/Database.h"
@@ -27,6 +30,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace pcreg;
@@ -46,12 +51,15 @@
 // The same user, password and character set serve both the program's attachment and isql-fb.
 const db::ConnectParams params{QStringLiteral("SYSDBA"), QStringLiteral("1"), QStringLiteral("WIN1251")};
 
-// Milliseconds isql-fb needs for a script, start and attachment included;
-// the median of three runs.
-double isqlMs(const QString& isql, const QString& database, const QString& script) {
-    // Each of the three runs uses a new QProcess, so each pays the full start and attachment.
+// Runs on each side of the comparison with isql-fb.
+constexpr int comparedRuns = 3;
+
+// Milliseconds isql-fb needs for a script, start and attachment included, one
+// value for each run; empty when a statement failed.
+std::vector<double> isqlRuns(const QString& isql, const QString& database, const QString& script) {
+    // Each run uses a new QProcess, so each pays the full start and attachment.
     std::vector<double> runs;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < comparedRuns; ++i) {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         runs.push_back(elapsed([&] {
@@ -59,23 +67,31 @@
                            params.password, QStringLiteral("-ch"), params.charset, database});
             p.waitForStarted();
             // "quit;\n" is appended so isql-fb exits after the script. An empty script therefore
-            // times only start and attachment; main uses this as the cost it subtracts.
+            // times only start and attachment; measureIsql takes this cost off the others.
             p.write(script.toLatin1() + "quit;\n");
             p.closeWriteChannel();
             p.waitForFinished(-1);
         }));
         const QByteArray out = p.readAll();
-        // Any "error" in the output is reported, but the run's time is still counted.
-        if (out.contains("Statement failed") || out.contains("error"))
+        // Any "error" in the output is reported and spoils the script: a statement that failed
+        // may have been quick, and its time would pass for a good one.
+        if (out.contains("Statement failed") || out.contains("error")) {
             std::fprintf(stderr, "isql: %s\n", out.left(400).constData());
-    }
-    return bench::median(runs);
+            return {};
+        }
+    }
+    return runs;
+}
+
+// The ORDER BY a list opens with: its initial order when it has one, otherwise the shown order's.
+QString openingOrder(const ArchiveListDef& list) {
+    return list.initialOrderBy.isEmpty() ? list.orders[list.shownOrder].orderBy : list.initialOrderBy;
 }
 
 // The list's query with its parameters written in, as isql-fb takes it.
-QString literalSql(const ArchiveListDef& list, const QString& orderBy, QList<int> arguments) {
-    // The select, a space, then the order: the same text the list runs.
-    QString sql = list.select + u' ' + orderBy;
+QString literalSql(const ArchiveListDef& list, QList<int> arguments) {
+    // The select, a space, then the order: the same text the list opens with.
+    QString sql = list.select + u' ' + openingOrder(list);
     // Each ":name" is replaced in parameter order, and a missing argument becomes 0. With
     // parameters {IDOLD, CODE} and arguments {17, 3}, ":IDOLD" becomes 17 and ":CODE" becomes 3.
     for (int i = 0; i < list.parameters.size(); ++i)
@@ -101,6 +117,89 @@
     db::Transaction tx(database);
     db::execute(tx, sql);
     tx.commit();
+}
+
+// One row of the comparison: statements that the program and isql-fb both run, word for word.
+struct Compared {
+    const char* what; // indented, as report() takes it
+    QStringList statements;
+    int count;                     // the time of a run is divided by it
+    Figures program{};
+    std::optional<Figures> isql{}; // empty when the script failed
+};
+
+// A list's opening statement for every key. Without a code, 0 is passed.
+Compared comparedList(const char* what, ArchiveListId id, const std::vector<std::pair<int, int>>& keys,
+                      bool withCode) {
+    QStringList statements;
+    for (const auto& [key, code] : keys)
+        statements.append(literalSql(archiveList(id), {key, withCode ? code : 0}));
+    return {what, statements, int(keys.size())};
+}
+
+// The formed PCs' first screen by number (orders[1]) and the count for the status line.
+Compared comparedFormed(const char* what) {
+    const ArchiveListDef& formed = archiveList(ArchiveListId::Pcs);
+    const QString screen =
+        QString(formed.select).replace(QStringLiteral("SELECT "), QStringLiteral("SELECT FIRST 100 ")) + u' ' +
+        formed.orders[1].orderBy;
+    const QString count = QStringLiteral("select count(*) from (") + formed.select + QStringLiteral(")");
+    // Repeated, so that the noise of starting isql-fb does not swamp it.
+    constexpr int repeats = 20;
+    QStringList statements;
+    for (int i = 0; i < repeats; ++i) statements << screen << count;
+    return {what, statements, repeats};
+}
+
+// The program's side: every statement prepared and read through the layer, a run in one
+// transaction. The figures are printed at once, so they are there without isql-fb too.
+void measureProgram(db::Database& database, Compared& c) {
+    std::vector<double> runs;
+    for (int i = 0; i < comparedRuns; ++i) {
+        db::Transaction tx(database);
+        const double ms = elapsed([&] {
+            for (const QString& sql : c.statements) {
+                db::Query q(tx, sql);
+                q.exec();
+                while (q.next()) {
+                }
+            }
+        });
+        runs.push_back(ms / c.count);
+        tx.rollback();
+    }
+    c.program = figures(runs);
+    report(c.what, c.program);
+}
+
+// isql-fb's side: all statements in one script and one start, which is taken off. With 50 keys,
+// an 800 ms script and a 300 ms start, each statement takes 10 ms.
+void measureIsql(const QString& isql, const QString& path, double start, Compared& c) {
+    const QString script = QStringLiteral("set heading off;\n") + c.statements.join(QStringLiteral(";\n")) +
+                           QStringLiteral(";\n");
+    std::vector<double> runs = isqlRuns(isql, path, script);
+    if (runs.empty()) return;
+    for (double& ms : runs) ms = (ms - start) / c.count;
+    c.isql = figures(runs);
+}
+
+// The ratio is the program's median to isql-fb's.
+void printComparison(const std::vector<Compared>& rows) {
+    std::printf("  %-44s %17s %17s\n", "", "program", "isql-fb");
+    std::printf("  %-44s %8s %8s %8s %8s %8s\n", "", "median", "worst", "median", "worst", "ratio");
+    for (const Compared& c : rows) {
+        std::printf("%-46s %8.2f %8.2f", c.what, c.program.median, c.program.worst);
+        if (!c.isql) {
+            std::printf(" %17s\n", "failed");
+            continue;
+        }
+        std::printf(" %8.2f %8.2f", c.isql->median, c.isql->worst);
+        // With the start taken off, a very short script can come out at zero or below.
+        if (c.isql->median > 0)
+            std::printf(" %7.2fx\n", c.program.median / c.isql->median);
+        else
+            std::printf(" %8s\n", "-");
+    }
 }
 
 } // namespace
@@ -248,9 +347,9 @@
     // Where an opening's time goes: the statement alone through the layer,
     // in one transaction as isql-fb runs it, and with a transaction of its own.
     auto layer = [&](ArchiveListId id, const std::vector<std::pair<int, int>>& keys, bool ownTransaction) {
-        // The same select and shown order's ORDER BY that the window opens with.
+        // The same select and ORDER BY that the window opens with.
         const ArchiveListDef& def = archiveList(id);
-        const QString sql = def.select + u' ' + def.orders[def.shownOrder].orderBy;
+        const QString sql = def.select + u' ' + openingOrder(def);
         std::vector<double> ms;
         // The shared transaction is opened once for all timings. The own transaction is started
         // and rolled back in every timing either way, so the two figures differ only in where the
@@ -277,6 +376,14 @@
     std::printf("The history statement alone, through the layer:\n");
     report("  prepared and read in one shared transaction", layer(ArchiveListId::History, components, false));
     report("  prepared and read in a transaction of its own", layer(ArchiveListId::History, components, true));
+
+    // The program's side of the comparison at the end, measured while the index is there.
+    std::vector<Compared> compared;
+    compared.push_back(comparedList("  history of one component", ArchiveListId::History, components, true));
+    compared.push_back(comparedList("  events of one PC", ArchiveListId::Events, pcs, false));
+    compared.push_back(comparedList("  rows of one header", ArchiveListId::Elements, headers, false));
+    std::printf("The lists' statements as isql-fb gets them, through the layer, average over the keys:\n");
+    for (Compared& c : compared) measureProgram(database, c);
 
     // Runs twice, with the index and after it is dropped, to show what the index gives.
     auto formedPcs = [&](const char* title) {
@@ -311,10 +418,14 @@
         }
         report("  sort box to the order by ID", figures(byId), 100);
     };
+    Compared indexed = comparedFormed("  formed PCs: first 100 and count, index");
+    Compared unindexed = comparedFormed("  formed PCs: first 100 and count, no index");
     formedPcs("Formed PCs, schema as it is:");
+    measureProgram(database, indexed);
     // Dropped on the copy only; the second pass measures the list without it.
     execute(database, QStringLiteral("drop index IX_ARHIVPK1_ACTION_SID"));
     formedPcs("Formed PCs, without the index on ARHIVPK1 (IDACTION, SID, ID):");
+    measureProgram(database, unindexed);
     // Released so that isql-fb can attach to the file.
     database.disconnect();
 
@@ -325,43 +436,25 @@
         return 0;
     }
     // An empty script times start and attachment alone, subtracted from every figure below.
-    const double start = isqlMs(isql, path, {});
-    auto perStatement = [&](ArchiveListId id, const std::vector<std::pair<int, int>>& keys, bool withCode) {
-        const ArchiveListDef& list = archiveList(id);
-        // The list's initial order when it has one, otherwise the shown order's ORDER BY.
-        const QString orderBy =
-            list.initialOrderBy.isEmpty() ? list.orders[list.shownOrder].orderBy : list.initialOrderBy;
-        QString script = QStringLiteral("set heading off;\n");
-        // All keys run in one script and one isql-fb start. The difference is split across the
-        // keys: with 50 keys, an 800 ms script and a 300 ms start, each statement takes 10 ms.
-        for (const auto& [key, code] : keys) script += literalSql(list, orderBy, {key, withCode ? code : 0}) + u";\n";
-        return (isqlMs(isql, path, script) - start) / double(keys.size());
-    };
-    const ArchiveListDef& formed = archiveList(ArchiveListId::Pcs);
-    // Repeated, so that the noise of starting isql-fb does not swamp it.
-    constexpr int repeats = 20;
-    // FIRST 100 goes after "SELECT ", orders[1] sorts by number, and a count over the whole select
-    // follows as the status line's statement.
-    const QString once =
-        QString(formed.select).replace(QStringLiteral("SELECT "), QStringLiteral("SELECT FIRST 100 ")) + u' ' +
-        formed.orders[1].orderBy + QStringLiteral(";\nselect count(*) from (") + formed.select + QStringLiteral(");\n");
-    // Twenty copies in one script; the start cost is subtracted and the rest divided by 20.
-    const QString firstScreen = QStringLiteral("set heading off;\n") + once.repeated(repeats);
-    std::printf("\nisql-fb, the same statements (start and attachment, %.0f ms, taken off):\n", start);
-    std::printf("  %-54s %8.2f ms\n", "history of one component, each",
-                perStatement(ArchiveListId::History, components, true));
-    std::printf("  %-54s %8.2f ms\n", "events of one PC, each", perStatement(ArchiveListId::Events, pcs, false));
-    std::printf("  %-54s %8.2f ms\n", "rows of one header, each",
-                perStatement(ArchiveListId::Elements, headers, false));
-    // The index was dropped above, so this line is the case without it.
-    std::printf("  %-54s %8.2f ms\n", "formed PCs: first 100 by number and count, no index",
-                (isqlMs(isql, path, firstScreen) - start) / repeats);
-    // Attached again only to recreate the index, then released so that isql-fb can run the same
-    // script with it.
+    const std::vector<double> starts = isqlRuns(isql, path, {});
+    if (starts.empty()) {
+        std::printf("\nisql-fb failed on an empty script: no comparison\n");
+        return 0;
+    }
+    const double start = bench::median(starts);
+    // The index was dropped above, so the case without it comes first.
+    measureIsql(isql, path, start, unindexed);
+    // Attached again only to recreate the index, then released so that isql-fb can run the other
+    // scripts with it, as the program ran their statements.
     database.connect(path, params);
     execute(database, QStringLiteral("create index IX_ARHIVPK1_ACTION_SID on ARHIVPK1 (IDACTION, SID, ID)"));
     database.disconnect();
-    std::printf("  %-54s %8.2f ms\n", "formed PCs: first 100 by number and count, index",
-                (isqlMs(isql, path, firstScreen) - start) / repeats);
+    for (Compared& c : compared) measureIsql(isql, path, start, c);
+    measureIsql(isql, path, start, indexed);
+    compared.push_back(unindexed);
+    compared.push_back(indexed);
+    std::printf("\nThe program beside isql-fb, ms per statement (isql-fb's start and attachment, %.0f ms, taken off):\n",
+                start);
+    printComparison(compared);
     return 0;
 }
